The backup archive tests have no case for a program whose data folder does not exist, for example because nothing has been attached yet. Add one showing that such a backup succeeds and holds just the database, since a failure there would leave that user without any backup.

The test slots cover a snapshot with rows still in the log, a snapshot under concurrent writes, an archive with the database at the root and data below it, and a failed archive. None of those names speaks of a missing data folder. The contract in BackupArchive.h does: `writeArchive` takes the files below `dataFolder` "when it exists", and `makeBackup` is described as a snapshot followed by that archive. So a missing folder is a permitted input, and nothing among these slots is named for it.

I add a separate slot rather than extending `archiveHoldsTheDatabaseAtTheRootAndDataBelow`, whose name promises data below the root. A second archive in there would blur which situation failed. The new case goes through `makeBackup`, because that covers both the snapshot and the packing. It passes a path for the data folder, as a normal caller would, and first checks that nothing exists at that path. Without that check, a later change to the set-up that creates the folder would quietly turn this into a different test.

Take a database with 5 customers and a `Data` path that does not exist. At present no slot is dedicated to that input, so a regression that made `makeBackup` return false for it could go unnoticed here. With the new slot, `makeBackup` must return true and `zipNames` must give a list of exactly one name, `DudizURE.mdb`. If the packing wrote a bare `Data/` entry for the missing folder, the list would have two names and the comparison would fail.

The names are read through Python's zipfile first, so the verdict does not rest only on the code under test. After that, `list` must answer `Problem::None` with the database entry found and `dataEntries` empty, and `verify` must accept the file. That matters because a restore probably starts from the same listing, and an archive without attachments should count as sound there. I leave out any check on whether the folder is still missing afterwards, since the header makes no statement about it.

@@ -68,6 +68,7 @@
     void snapshotHoldsRowsStillInTheLog();
     void snapshotIsOneMomentWhileAnotherConnectionWrites();
     void archiveHoldsTheDatabaseAtTheRootAndDataBelow();
+    void archiveWithoutADataFolderHoldsJustTheDatabase();
     void failedArchiveLeavesThePreviousOne();
     void entryNames_data();
     void entryNames();
@@ -196,6 +197,27 @@
     QCOMPARE(contents.databaseEntry, QStringLiteral("DudizURE.mdb"));
     QCOMPARE(contents.dataEntries.size(), files.size());
     QVERIFY(BackupArchive::verify(archive, &error));
+}
+
+// As long as nothing has been attached, the data folder may be missing; that is no reason to fail.
+void BackupArchiveTest::archiveWithoutADataFolderHoldsJustTheDatabase()
+{
+    addCustomers(Db::connection(kLive), 1, 5);
+    const QString data = m_dir->filePath(QStringLiteral("Data"));
+    // Guards the premise of the test: the set-up must not have made the folder.
+    QVERIFY(!QFile::exists(data));
+    const QString archive = m_dir->filePath(QStringLiteral("backup"));
+    QString error;
+    QVERIFY2(BackupArchive::makeBackup(archive, m_db, data, m_dir->filePath(QStringLiteral("TEMP")), &error),
+        qPrintable(error));
+    // Not even an empty "Data/" entry stands in for the missing folder.
+    QCOMPARE(zipNames(archive), QStringList {QStringLiteral("DudizURE.mdb")});
+
+    BackupArchive::Contents contents;
+    QCOMPARE(BackupArchive::list(archive, &contents), BackupArchive::Problem::None);
+    QCOMPARE(contents.databaseEntry, QStringLiteral("DudizURE.mdb"));
+    QVERIFY(contents.dataEntries.isEmpty());
+    QVERIFY2(BackupArchive::verify(archive, &error), qPrintable(error));
 }
 
 void BackupArchiveTest::failedArchiveLeavesThePreviousOne()
